`--baseline` has to repeat a level's capitals exactly. With a covariate whose values are "CT" and "MRI", `--baseline ct` is refused with status 3, although it is clear which level is meant. Accept a baseline that differs from a level only in the case of its ASCII letters. An exact match must still win, and a name that fits several spellings without matching any exactly should still be refused.

For a categorical covariate, MakePlan looks for `*options.baseline` in `plan.keptValues` with `std::find`, which compares the strings byte by byte. If the text is absent, the plan fails with status 3. Later the same text is searched in `plan.levels` to set the index `plan.baseline`. A baseline typed with different capitals therefore never gets past the first check, even when only one value could be meant. The covariate's column can already be named in any case in a CSV header, so being strict about the level's name is an awkward contrast.

Both searches have to agree on the spelling. If I relaxed only the check, the second `std::find` would miss and `plan.baseline` would become `plan.levels.size()`, an index past the end. So I resolve the option once, to the spelling that the studies use, and search `plan.levels` for that resolved text. The other route would be to fold the covariate values themselves to one case, but that would merge levels that are distinct today and change the labels. I leave the values alone and treat only the option leniently.

The awkward case is a file that holds both "CT" and "ct". These remain two levels, so `--baseline ct` must keep choosing "ct", and an exact spelling therefore takes precedence. `--baseline Ct` fits both and equals neither. Choosing one by study order would silently decide the direction of every comparison, so this stays a status 3 failure with the present message, which is still true because no level is "Ct". I collect the matching spellings in a `std::set`, so a value repeated over many studies counts once. The folding covers only A to Z and does not go through the C locale, so the result does not depend on the machine's settings; accented letters still have to match exactly.

Take the values "CT", "MRI", "CT", "MRI" for a covariate named "test", all on usable studies. With the baseline "mri", the present code returns the error `no level of "test" is "mri" (--baseline)` with status 3. With the new code "mri" resolves to "MRI", the search in `plan.levels` finds it at index 1, and `plan.baseline` is 1. With the baseline "PET" nothing matches, so the same message and status come back as today.

A test should pin down that "mri" gives the same baseline index as "MRI", that an exact spelling wins when both "CT" and "ct" occur, and that "Ct" then fails with status 3. It should also run the lower-case baseline with `comparative`, because the levels are found again there before the index is set. PoolWithCovariate probably takes the baseline's name for its result from `plan.levels`, in which case the output shows the studies' spelling; that still has to be checked.

@@ -31,6 +31,36 @@
 
 std::string StudyLabel(const PoolStudy& s) {
     return s.id.empty() ? "line " + std::to_string(s.line) : s.id;
+}
+
+// The text with its ASCII letters in lower case, whatever the C locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value that `baseline` names, as the studies spell it: the same text, or else the only
+// spelling that differs from it in case alone. Nothing when none or several fit.
+std::optional<std::string> FindBaseline(const std::vector<std::string>& values,
+                                        const std::string& baseline) {
+    const std::string wanted = LowerCase(baseline);
+    std::set<std::string> spellings;
+    for (const std::string& v : values) {
+        if (LowerCase(v) == wanted) {
+            spellings.insert(v);
+        }
+    }
+    if (spellings.contains(baseline)) {
+        return baseline;
+    }
+    if (spellings.size() == 1) {
+        return *spellings.begin();
+    }
+    return std::nullopt;
 }
 
 // Keeps only the ids that report every level, the other rows left out.
@@ -169,11 +199,11 @@
                       2);
     }
     if (plan.kind == CovariateKind::Categorical) {
-        // The baseline is looked for among all kept values, usable or not. If it is absent, the
-        // plan fails with status 3.
-        if (options.baseline &&
-            std::find(plan.keptValues.begin(), plan.keptValues.end(), *options.baseline) ==
-                plan.keptValues.end()) {
+        // The baseline is looked for among all kept values, usable or not, and taken in their
+        // spelling. If it names none of them, or several, the plan fails with status 3.
+        const std::optional<std::string> baseline =
+            options.baseline ? FindBaseline(plan.keptValues, *options.baseline) : std::nullopt;
+        if (options.baseline && !baseline) {
             return Failed("no level of " + Quoted(options.name) + " is " +
                               Quoted(*options.baseline) + " (--baseline)",
                           3);
@@ -190,9 +220,9 @@
             FindLevels(plan, options);
         }
         // Without a baseline option, baseline stays 0, which is the first level in study order.
-        if (options.baseline) {
+        if (baseline) {
             plan.baseline = static_cast<std::size_t>(
-                std::find(plan.levels.begin(), plan.levels.end(), *options.baseline) -
+                std::find(plan.levels.begin(), plan.levels.end(), *baseline) -
                 plan.levels.begin());
         }
     }
